The web portal store tests let the local server answer the priority request immediately, so they only look at the ad set once it has been chosen. No case checks the time between the game's request for the priority file and the arrival of the answer. A build that picked its ad set too early, before reading the file, could go unnoticed. Please let a test keep the priority answer waiting, and cover that no ad set is chosen while the file is outstanding and that the file's list decides once it arrives. A test that fails midway must not leave the server stuck.

The fixture serves the priority file from a handler that calls `response.set_content` as soon as a request comes in. A test passes the file's text to `Start` and has no say in when the answer leaves the server. `RunUntilTheSetIsChosen` then steps two seconds of frames and keeps stepping until the used or the unused list has an entry. The earliest state a test can rely on is therefore the final one, and the waiting period goes by unobserved.

That period matters in this program. `AdsService` documents a stage between the time-out start and the priority file in which started networks are live but not yet used. The wait loop itself takes two empty lists to mean that nothing has been chosen, but it never asserts that. If the service filled a list from some default before the answer came, the loop would simply stop earlier. Whether a later check caught this would depend on the final lists and on timing.

I want the test to control when the answer leaves, not to guess at delays. A fixed sleep in the handler would be simpler, but frames run on a manual clock while the download runs in real time. A sleep long enough for a slow machine would waste time on a fast one, and a short one would prove nothing on a busy one. Holding the answer until the test releases it removes that dependence. `Start` gets a second parameter that defaults to answering at once, so the two existing calls keep their form and their immediate answer.

The hold needs two facts shared between the server thread and the test thread: whether the file was asked for, and whether it may go out. Two `std::atomic<bool>` members cover both. The handler sets `_priorityAsked` and then waits on `_priorityReleased` with the C++20 atomic wait. A `std::promise` would also work, but setting it twice throws, and the release has to be repeatable because the test does it once and the teardown does it again. Storing `true` and notifying is harmless however often it happens.

Lifetime is the part that needs most care. If an assertion fails while the answer is held, the handler would stay blocked, and `LocalHttpServer` joins its thread when it stops, so the run would hang instead of reporting the failure. `TearDown` therefore always releases the answer, and it runs before the fixture's members are destroyed. Members go in reverse order of declaration, so the two flags have to be declared before `_server`. The server then stops its thread while the flags still exist.

The new case also has to know that the request has really reached the server. Checking for empty lists after a fixed number of frames could pass merely because the game had not asked yet. The existing loop already does the right kind of waiting: it steps 0.1 seconds of frames, sleeps 5 milliseconds and gives up after 20 real seconds. I pull it out as `RunUntil`, which takes a condition and returns false when the deadline passes. The test can then assert on the request with a message of its own.

`RunUntilTheSetIsChosen` keeps its first two seconds of frames and uses the same helper afterwards. One small difference follows: the 20 seconds now start after those two seconds of frames, not before them, so the wait can last slightly longer in the worst case. The condition moves into `IsTheSetChosen`, which is true when either list has an entry. This is the exact opposite of the old loop's check for two empty lists, and the new case can assert the same definition directly.

Take a file whose list holds only `other_source`. With the present handler the answer goes out as soon as it is asked for, and by the time the wait returns the web source should sit in the unused list, as in the existing case without the web source. With the answer held, `_priorityAsked` becomes true, another half second of frames runs, and `IsTheSetChosen()` must still be false. After `ReleasePriority()` the used list must be empty and the unused list must equal `Implementations()`, which holds one entry.

I choose a list without the web source on purpose. An outcome in which the source is left out points to the file's content, whereas a used source could also come from a default that uses everything. The key `other_source` probably takes the same path as any other key that no built source carries, since sources are listed under their `PriorityId`.

I leave out a check of `IsReadyForShow` during the wait. The service's comment calls the started networks live at that stage, and whether readiness looks only at used sources still has to be checked. The case should pin down the empty lists before the release and the file's verdict after it, and both follow from the behaviour the fixture already depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,19 @@
 // The game as the web portal's store builds it, with a page that answers a rewarded request.
 class WebPortalStore : public ::testing::Test {
 protected:
+    // When the server answers the request for the priority file: Held waits for ReleasePriority.
+    enum class PriorityAnswer { AtOnce, Held };
+
     // The priority file comes from a local server; the download waits for the system to report
     // a network, as on a device.
-    void Start(const std::string& priority) {
+    void Start(const std::string& priority, PriorityAnswer answer = PriorityAnswer::AtOnce) {
         if (SystemReachability(false).InternetReachability() == NetworkReachability::NotReachable) {
             GTEST_SKIP() << "the system reports no network, so the priority download never starts";
         }
-        _server.Routes().Get("/ads/dressup_ads.json", [priority](const httplib::Request&, httplib::Response& response) {
+        _priorityReleased = answer == PriorityAnswer::AtOnce;
+        _server.Routes().Get("/ads/dressup_ads.json", [this, priority](const httplib::Request&, httplib::Response& response) {
+            _priorityAsked = true;
+            _priorityReleased.wait(false);
             response.set_content(priority, "application/json");
         });
         _server.Start();
@@ -56,18 +63,39 @@
             _app->GetWorld().Step(1.0 / 60.0);
         }
     }
-    // Frames until the ad set is chosen: the priority file is a real download, whose answer comes
-    // in real time however few milliseconds the manual-clock frames take.
-    void RunUntilTheSetIsChosen() {
+    // Lets a held priority file go out; repeating it changes nothing.
+    void ReleasePriority() {
+        _priorityReleased = true;
+        _priorityReleased.notify_all();
+    }
+    // A test that failed while the file was held must not leave the server's thread waiting.
+    void TearDown() override { ReleasePriority(); }
+
+    bool IsTheSetChosen() const {
+        return !_ads->UsedImplementations().empty() || !_ads->UnusedImplementations().empty();
+    }
+    // Frames until `done` holds, false when 20 real seconds pass first: the priority file is a real
+    // download, which takes real time however few milliseconds the manual-clock frames take.
+    template <class Done>
+    bool RunUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        Run(2.0);
-        while (_ads->UsedImplementations().empty() && _ads->UnusedImplementations().empty() &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             Run(0.1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    void RunUntilTheSetIsChosen() {
+        Run(2.0);
+        RunUntil([this] { return IsTheSetChosen(); });
     }
 
+    // Used on the server's thread, so declared before the server, which joins it when destroyed.
+    std::atomic<bool> _priorityAsked{false};
+    std::atomic<bool> _priorityReleased{false};
     LocalHttpServer _server;
     TargetStore::ScopedOverride _store{StoreId::STORE_YANDEX};
     dressup_test::TempDir _data;
@@ -115,4 +143,20 @@
     EXPECT_FALSE(_ads->IsReadyForShow(AdsType::Reward));
 }
 
+TEST_F(WebPortalStore, NoSetIsChosenUntilThePriorityFileArrives) {
+    Start(R"({"ads_priority": ["other_source"]})", PriorityAnswer::Held);
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(RunUntil([this] { return _priorityAsked.load(); })) << "the game never asked for the priority file";
+    Run(0.5);
+    EXPECT_FALSE(IsTheSetChosen());
+
+    ReleasePriority();
+    RunUntilTheSetIsChosen();
+    EXPECT_TRUE(_ads->UsedImplementations().empty());
+    ASSERT_EQ(_ads->UnusedImplementations().size(), 1u);
+    EXPECT_EQ(_ads->UnusedImplementations(), _ads->Implementations());
+}
+
 }  // namespace web_portal_store_test
